The backup journeys compare the device with the backup, but not with what the device held when the backup was made. A restore that loses the same file on both sides therefore passes, and so does a file that cannot be read on either side. After a restore, the main journey should check that the device has its original files back. It should also check that the update keeps the user's later change and that deleting the backup leaves the device alone. We also want a journey that restores twice from one backup, because users rely on a backup outliving its first restore.

The central check in these journeys is `expectDeviceEqualsBackup`. It compares the tree of the internal memory with one folder of the backup and the tree of the card with the other. That shows that the two sides agree at that moment, but not that they agree on the right files. A restore has a stronger promise: the device gets back what it held when the user made the backup.

The gap matters because a restore works with both sides. Suppose the backup is made while the device holds `ZORIVAN/MIS.txt` and `ZORIVAN/Tracks/drive.kml`, and a faulty restore drops `drive.kml` from the backup folder before it copies. Afterwards both trees list only `MIS.txt`, the two strings are equal, and the present check passes although the user has lost a track. If the check also has the tree recorded after the creation, that tree still names `drive.kml`, so the comparison fails and shows the missing line.

So I record the device's files once the backup exists and before the harness changes anything, and compare with that record after the restore. `deviceFiles` joins the trees of both drives into one string, and `expectRestored` makes the existing comparison first and then compares the device with the record. As the device must equal both the backup and the record, the backup is held to the record as well.

I considered giving `expectDeviceEqualsBackup` the expected files as a further parameter. It is also used right after a creation and after an update, where agreement between the two sides is exactly the question. Keeping it as it is and building the restore check on top leaves those uses unchanged and gives the stronger check a name that says when it applies.

I take the record after the creation and not before it. The journey is about what a restore brings back, and at that point the device and the backup have just been found equal. A record from before the creation would also assert that making a backup never writes to the device, which is a separate question that I do not want to settle here.

The same weakness exists in a smaller form inside `tree`. A file that cannot be opened gets the digest of the text `unreadable`. If `MIS.txt` cannot be opened on the device or in the backup, both lines carry that same digest and the files count as equal, whatever they contain. With the new code each such file is a test failure that names its path, and the loop goes on to the next file, so the remaining files are still compared.

I prefer `ADD_FAILURE` there to a marker that is unique for each path, because the paths are relative and a per-path marker would again be the same on both sides. It is also non-fatal, which `tree` needs: it returns a string, and the fatal assertions work only in functions that return void.

The update has its own blind spot. The journey writes a new `later.kml` before it, and afterwards checks that the device equals the backup. If the program restored the old backup instead of updating it, the two sides would agree just as well. Comparing the device's files with the first record settles this: they must differ, because the new track is still there. Together with the equality check that follows, this means that the backup has taken the change too.

For the deletion, the journey checks that the backup's folder is gone, and I add that the device's files are the same as after the update. Removing a backup from the computer should not touch the device, and the record needed for this is the one I already take for the update check.

The new journey covers what a single restore cannot show, namely that the backup is still usable afterwards. It changes `MIS.txt` and deletes `drive.kml`, restores, then deletes `EuropeWest.map` on the card and adds `later.kml`, and restores again from the same backup. Both restores are held to the one record taken before the first change. The changes differ between the rounds so that the second restore has its own work on both drives, and before each restore the journey asserts that the device really differs from the record.

At the end it expects one backup under the same name and three outcomes told to the account server: one `CREATE_BACKUP CB1010` and two `RESTORE_BACKUP CB1010`. It waits for the third outcome before comparing the list, because the notification probably goes out independently of the confirmation page. `createBackupFromWelcome` already makes the backup and closes its confirmation, so the journey starts from there instead of repeating those steps.

Two limits are worth stating. The trees list files only, so an empty folder that appears or disappears still goes unnoticed, and I leave that as it is because I would first have to check what the backup does with empty folders. The new journey also adds another full run of creation and restore to the suite, so the time allowed for these tests still has to be checked. What a reviewer should look for is that every restore in the two journeys I touch is compared with a record taken before the harness changed the device, since a record taken later would bring the old weakness back.

@@ -27,7 +27,12 @@
         if (driveMarkers.contains(QDir(folder).relativeFilePath(path).section(QLatin1Char('/'), 0, 0)))
             continue;
         QFile file(path);
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        // Two files that cannot be read must not pass for two equal ones.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
         lines << QDir(folder).relativeFilePath(path) + QLatin1Char(' ') +
                      QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
     }
@@ -62,6 +67,14 @@
         const QString folder = backupRoot() + QLatin1Char('/') + name;
         EXPECT_EQ(tree(internal()), tree(folder + QStringLiteral("/storage_for_software")));
         EXPECT_EQ(tree(card()), tree(folder + QStringLiteral("/storage_for_content")));
+    }
+    // The files of both drives, the internal memory's before the card's (see tree).
+    std::string deviceFiles() const { return tree(internal()) + "\n" + tree(card()); }
+    // After a restore the device holds the files it had when the backup was made, and the backup holds
+    // them still: the two sides compared with each other alone would not show a file both have lost.
+    void expectRestored(const QString& name, const std::string& backedUp) {
+        expectDeviceEqualsBackup(name);
+        EXPECT_EQ(deviceFiles(), backedUp) << "the restore did not bring back what was backed up";
     }
     // The outcomes of the backup operations the account server was told, in order.
     QStringList toldOutcomes() const {
@@ -95,6 +108,9 @@
     expectDeviceEqualsBackup(name);
     ASSERT_TRUE(click(places::messageOk));
 
+    // What the restore has to bring back, whatever becomes of the backup meanwhile.
+    const std::string backedUp = deviceFiles();
+
     // Changed, deleted and new files on both drives.
     ASSERT_TRUE(write(internal() + QStringLiteral("/ZORIVAN/MIS.txt"), "changed on the device\n"));
     ASSERT_TRUE(write(internal() + QStringLiteral("/ZORIVAN/Tracks/later.kml"), "<kml/>\n"));
@@ -105,7 +121,7 @@
     picture(QStringLiteral("backups"));
     choose(places::restoreBackup, "ZorivanLorix::DeleteBackupView");
     confirm("RESTORE_BACKUP");
-    expectDeviceEqualsBackup(name);
+    expectRestored(name, backedUp);
     EXPECT_FALSE(QFile::exists(internal() + QStringLiteral("/lorix-action.xml"))) << "the pending action stayed";
 
     // The update takes the device as it is now (the restore had removed the new track again).
@@ -114,17 +130,55 @@
     choose(places::updateBackup, "ZorivanLorix::DeleteBackupView");
     confirm("MAKE_BACKUP");
     EXPECT_EQ(backups(), QStringList{name});
+    const std::string updated = deviceFiles();
+    EXPECT_NE(updated, backedUp) << "the update took the new track from the device";
     expectDeviceEqualsBackup(name);
 
     choose(places::backupMenu, "ZorivanLorix::BackupManagerView");
     choose(places::deleteBackup, "ZorivanLorix::DeleteBackupView");
     confirm("DELETE_BACKUP");
+    EXPECT_EQ(deviceFiles(), updated) << "deleting the backup changed the device";
     EXPECT_TRUE(backups().isEmpty()) << backups().join(QLatin1Char(' ')).toStdString();
 
     // The account server heard of the creation, the restore and the update, each a success.
     EXPECT_TRUE(pollUntil([&] { return toldOutcomes().size() >= 3; }, kJourneyPatienceMs));
     EXPECT_EQ(toldOutcomes(), (QStringList{QStringLiteral("CREATE_BACKUP CB1010"), QStringLiteral("RESTORE_BACKUP CB1010"),
                                            QStringLiteral("CREATE_BACKUP CB1010")}));
+    exitAsAUser();
+}
+
+// A backup serves more than one restore: the first leaves it as it was made, and after further changes
+// on the device the same backup brings the same files back.
+TEST_F(BackupRestoreJourney, OneBackupRestoresTheDeviceAgainAfterFurtherChanges) {
+    start();
+    reach("ZorivanLorix::WelcomeView");
+    ASSERT_NO_FATAL_FAILURE(createBackupFromWelcome());
+    ASSERT_EQ(backups().size(), 1);
+    const QString name = backups().first();
+    const std::string backedUp = deviceFiles();
+    const auto restore = [&] {
+        ASSERT_NE(deviceFiles(), backedUp) << "the device has nothing to restore";
+        choose(places::backupMenu, "ZorivanLorix::BackupManagerView");
+        choose(places::restoreBackup, "ZorivanLorix::DeleteBackupView");
+        confirm("RESTORE_BACKUP");
+        expectRestored(name, backedUp);
+    };
+
+    // A changed and a deleted file.
+    ASSERT_TRUE(write(internal() + QStringLiteral("/ZORIVAN/MIS.txt"), "changed on the device\n"));
+    ASSERT_TRUE(QFile::remove(internal() + QStringLiteral("/ZORIVAN/Tracks/drive.kml")));
+    ASSERT_NO_FATAL_FAILURE(restore());
+
+    // Other changes than the first time: a file deleted on the card, a new one in the internal memory.
+    ASSERT_TRUE(QFile::remove(card() + QStringLiteral("/ZORIVAN/MAP/EuropeWest.map")));
+    ASSERT_TRUE(write(internal() + QStringLiteral("/ZORIVAN/Tracks/later.kml"), "<kml/>\n"));
+    ASSERT_NO_FATAL_FAILURE(restore());
+    EXPECT_EQ(backups(), QStringList(name));
+
+    // The account server heard of the creation and of both restores, each a success.
+    EXPECT_TRUE(pollUntil([&] { return toldOutcomes().size() >= 3; }, kJourneyPatienceMs));
+    EXPECT_EQ(toldOutcomes(), (QStringList{QStringLiteral("CREATE_BACKUP CB1010"), QStringLiteral("RESTORE_BACKUP CB1010"),
+                                           QStringLiteral("RESTORE_BACKUP CB1010")}));
     exitAsAUser();
 }
 
